UseLocale reports a missing locale source whenever the source is not in the system's i18n directory, even if I18NPATH names a directory that holds it. localedef itself honours I18NPATH, so tests cannot use a locale kept in a private source tree, and machines without the system sources cannot supply their own. When I18NPATH is set, sources in its directories should be accepted too, in the order localedef tries them, with the system directory last. If no source is found, the failure text should name every place searched. Without I18NPATH, results and texts stay as they are.

Before it compiles anything, Compile splits the requested name into a source and a charmap and checks that the source exists. The check builds one path, kLocaleSources joined with the source, and kLocaleSources is fixed at /usr/share/i18n/locales. If that path does not exist, the function fails at once and advises installing the Debian package "locales".

That check is stricter than the tool it protects. localedef reads I18NPATH, a colon-separated list of directories, and looks there for sources before it turns to the system directory. The child process probably inherits the environment of the test and receives only the bare source name, so localedef would find a private source without further help. The cause of the problem is therefore the early check alone, which refuses names that the compiler would accept.

Take I18NPATH=/tmp/i18n, a source file /tmp/i18n/locales/xx_YY and the name "xx_YY.UTF-8". SplitName yields the source "xx_YY" and the charmap "UTF-8". The present check looks only at /usr/share/i18n/locales/xx_YY, does not find it, and returns false with "no locale source /usr/share/i18n/locales/xx_YY" plus the package advice. That advice is misleading here, because the package does not contain xx_YY. With the new search the first candidate is /tmp/i18n/locales/xx_YY, which exists, so Compile goes on to run localedef.

I considered removing the check and leaving the complaint to localedef. That would accept the right names, but it would lose the hint about the package, which is the useful part of the message on a bare machine. A variable invented for these tests would be worse still: localedef would know nothing about it, and sources that copy from other sources would not be resolved through it. I18NPATH already has the right meaning for both the check and the compiler, so the check should simply follow it.

The order matters less for a yes-or-no check than it would for choosing a file, but I still want it to match the tool. For each entry localedef tries the "locales" subdirectory first and then the entry itself, and the system directory comes after all entries. SourceDirs returns the directories in exactly that sequence, and FindSource stops at the first one that holds the source. I do not hand the path it finds to localedef. The tool runs the same search by name, and keeping the name leaves the way it is called untouched.

An unset I18NPATH and an empty one should behave alike. Both give an empty stream, the loop body does not run, and kLocaleSources is the only directory in the result. Empty entries, as in "/a::/b" or a trailing colon, are skipped, because otherwise they would turn into a relative "locales" directory that nobody asked for. A relative entry is taken from the current directory, and that is probably the directory of the child as well. An entry that cannot be read counts as not holding the source, since the fs::exists overload with an error_code returns false in that case, just as the single check does today.

The failure text needs care, because once there are several directories a message that names only the system one would hide where the search went wrong. FindSource therefore collects each candidate it rejects, separated by a comma and a space. With I18NPATH=/tmp/i18n and no xx_YY anywhere, the text becomes "no locale source /tmp/i18n/locales/xx_YY, /tmp/i18n/xx_YY, /usr/share/i18n/locales/xx_YY", followed by the same package advice. Without the variable there is one candidate, so the text is the one given today, character for character.

Callers need no change. The tests that use these functions ask for names such as "de_DE.UTF-8" and "ru_RU.UTF-8" and pass a string for the reason, and that works as before. The difference shows only where I18NPATH is set: a source found there no longer leads to an early refusal, and a refusal lists more paths. Charmaps need nothing here either, because this check does not look at them and localedef searches I18NPATH for them by itself.

One limit is worth stating in the comment on the search. The store probably remembers compiled locales by name, so the value of I18NPATH counts when a name is first compiled, and changing it afterwards does not compile that name again. Compiling again into the same directory would be doubtful anyway, because glibc may keep locale data it has already loaded. A test that needs its own source should therefore set the variable before its first call for that name.

A test should write a small source under a temporary directory's "locales" subdirectory, set I18NPATH to that directory, and expect UseLocale to succeed for a name the system does not have. A second case should put the source directly in the entry. A third should ask for a name that exists nowhere and compare the whole reason, once with I18NPATH set and once without it, so that both the order of the paths and the unchanged default text are pinned down.

@@ -3,6 +3,8 @@
  * UseLocale makes a private directory on first need, puts it at the front of LOCPATH, compiles the
  * named locale into it and then calls setlocale. The store remembers what was compiled, and an
  * exit handler removes the directory.
+ * Locale sources are looked for where localedef looks for them: in the directories of I18NPATH,
+ * when it is set, and then in the system's directory.
  */
 #include "test_locale.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,6 +31,7 @@
 
 namespace fs = std::filesystem;
 
+// The system's locale sources, searched after the directories of I18NPATH.
 const char kLocaleSources[] = "/usr/share/i18n/locales";
 const char kSystemLocales[] = "/usr/lib/locale";
 
@@ -103,14 +107,51 @@
     return line;
 }
 
+// The directories that may hold locale sources, in the order in which localedef tries them: for
+// each entry of I18NPATH its "locales" subdirectory and then the entry itself, and the system's
+// directory last. I18NPATH counts as it stands when a name is first compiled.
+std::vector<fs::path> SourceDirs() {
+    std::vector<fs::path> dirs;
+    const char *path = std::getenv("I18NPATH");
+    std::istringstream entries(path != nullptr ? path : "");
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // "/a::/b" has an empty entry, which names no directory.
+        if (entry.empty())
+            continue;
+        dirs.emplace_back(fs::path(entry) / "locales");
+        dirs.emplace_back(entry);
+    }
+    dirs.emplace_back(kLocaleSources);
+    return dirs;
+}
+
+// Whether one of the source directories holds source. When none does, *searched lists the paths
+// that were tried, separated by commas.
+bool FindSource(const std::string &source, std::string *searched) {
+    searched->clear();
+    for (const fs::path &dir : SourceDirs()) {
+        const fs::path candidate = dir / source;
+        std::error_code error;
+        if (fs::exists(candidate, error))
+            return true;
+        if (!searched->empty())
+            *searched += ", ";
+        *searched += candidate.string();
+    }
+    return false;
+}
+
 // Runs localedef for name into the store; its output goes to a log file.
 bool Compile(LocaleStore &store, const std::string &name, std::string *message) {
     std::string source, charmap;
     SplitName(name, &source, &charmap);
     std::error_code error;
-    if (!fs::exists(fs::path(kLocaleSources) / source, error))
-        return Fail(message, "no locale source " + std::string(kLocaleSources) + "/" + source +
-                                 " (install the Debian package \"locales\")");
+    // localedef gets the bare source name and repeats this search itself; looking first allows a
+    // message that says what to install.
+    std::string searched;
+    if (!FindSource(source, &searched))
+        return Fail(message, "no locale source " + searched + " (install the Debian package \"locales\")");
     std::string target = store.dir + "/" + name;
     std::string log = store.dir + "/localedef-" + name + ".log";
 
